A novel whose headings read 第一回 or 第2回, with the title after a space or colon or with no title, is not divided today. The analysis prints that no standard chapter format was found and returns no chapters. This is the usual heading form of classical Chinese novels, so such books should be divided at these lines, with the usual line naming the pattern and the count. Prose that merely opens with the same words, such as 第一回见到他, must not count as a heading. Texts that already divide by other headings or by separators must keep their present result.

When no heading pattern has matched, `find_chapters` prints 未找到标准章节格式，尝试其他方法... and goes through the separator kinds. If none of them qualifies, it falls through to `return chapters;` with a vector that nothing has filled. A novel divided into 回 ends there. The last row of `kHeadingPatterns` wants 、 after its numerals, and the other rows probably use units such as 章 and 节. I still have to check that none of them accepts 回, but the fix only makes sense if that is so.

The obvious move is one more row at the end of `kHeadingPatterns`. I decide against it because any heading match wins over the separators. A text that divides today by its lines of dashes, and that happens to hold one line reading 第一回, would then switch to a single chapter. Looking for 回 only after the separator loop has returned nothing avoids this. Whatever produces chapters today returns before the new code is reached, so its records and its printed lines do not change.

The pattern itself needs more care than a numbered 章 does. In ordinary prose 第一回 also means "the first time", so a paragraph can easily open with 第一回见到他. A pattern that accepted anything after 回 would turn such paragraphs into chapters, in exactly the texts that have no other structure to outrank them. I therefore require whitespace, a colon in either width, or the end of the line directly after 回. The numerals come from the same Chinese set that the 、 row uses, plus `\d`, so 第十二回 and 第12回 both work.

Take the text 第一回 风雪, 甲, 第二回 夜归, 乙 as four lines with a line feed between them, 17 characters in all. With the present code no separator kind qualifies, so the user sees the 未找到 message and the caller gets an empty vector. With the new code the same message comes first, followed by 使用模式 with the pattern text and a count of 2. The first record covers [0, 9) and its title is the 6 characters at position 0. The second covers [9, 17) and its title is the 6 characters at position 9.

Now take a text whose only candidate line is 第一回见到他时，天正下雪。 The character after 回 is 见, which is neither whitespace nor a colon, and the line does not end there, so the pattern does not match. `heading_starts` stays empty and the empty `chapters` is returned, as it is today. The ideographic space U+3000 is one of the program's whitespace characters, and `\s` in `Regex` covers exactly that set, so 第一回 followed by a full-width space and a title does count as a heading.

Turning the line starts into records is already written, but it sits inside the `best < headings.size()` branch. It prints the pattern and the count, reserves the room, finds each line's end, strips the title and passes the result to `cover_from_start`. The new case needs the same steps with another pattern and another set of starts. I move that block into a helper, `heading_chapters`, which takes the `Pattern` and the starts, so that the two paths cannot drift apart. The first branch then becomes a single call with `kHeadingPatterns[best]`, and the message it prints is built from the same pieces in the same order.

For collecting the 回 lines I considered recording them during the existing pass, next to the separator hits. That would put one more regex test and one more list of offsets into the visitor for every text, although the result is wanted only when everything else has failed. A second call to `for_each_line` costs one more walk over the text, and only for texts that would otherwise come back undivided. That seems the better trade. `heading_starts` can be reused for it, because a start is stored there only when a heading pattern matches, and at this point none has.

`for_each_line` skips a line early when `may_start_any` refuses its first character, so that function has to accept whatever the new pattern can start with. It already includes `is_di`, and every 回 heading begins with 第, so its condition is right as it stands. Its comment, however, speaks only of the two tables, and that would no longer be the whole list. I extend the comment so that whoever changes the last pattern knows that this test has to follow.

Callers need no change. `find_chapters` keeps its signature, and `src/engine/karvelin.cc` takes the returned vector just as before. What it can notice is that some texts now yield chapters where they yielded none, with a second line on the console after the 未找到 message.

Tests should pin down the four-line example with its ranges, titles and both printed lines. They should also cover a bare 第3回, a heading with ： after 回, and the prose line that must stay undivided. Two more cases protect the order of precedence: a text holding both 章 and 回 headings, which must still divide by 章, and a text with enough separator lines plus one 回 line, which must still give its 分段 sections. A short preface before the first 回 line is worth a case too, because the first record should start at 0 while its title still points at the heading line.

@@ -87,6 +87,12 @@
     {UR"(^[零〇一二三四五六七八九十百千万]+、[^\n]*)", is_numeral},
 };
 
+// The 回 headings of classical novels, tried only when neither a heading pattern nor a separator
+// kind has divided the text. 第一回 also opens ordinary sentences ("the first time ..."), so the
+// unit must be followed by whitespace, a colon or the end of the line.
+constexpr Pattern kLastResortPattern = {
+    UR"(^第[零〇一二三四五六七八九十百千万\d]+回(?:\s|[:：]|$))", is_di};
+
 // Separator lines: five or more of one character and nothing else.
 constexpr Pattern kSeparatorPatterns[] = {
     {UR"(^-{5,}\s*$)", is_hyphen},
@@ -100,8 +106,9 @@
 constexpr size_t kLinesPerSeparator = 20;
 constexpr size_t kSeparatorLimit = 1000;
 
-// Whether a line that begins with `c` may match a pattern of either table: the union of the
-// tables' tests, written out rather than called through them, since it runs on every line.
+// Whether a line that begins with `c` may match a pattern of either table or the last-resort
+// pattern: the union of their tests, written out rather than called through them, since it runs
+// on every line.
 bool may_start_any(char32_t c) {
   return is_di(c) || is_numeral(c) || may_be_digit(c) || is_capital_c(c) || is_hyphen(c) ||
          is_equals(c) || is_asterisk(c);
@@ -196,6 +203,28 @@
   return chapters;
 }
 
+// The chapters whose stripped heading lines begin at `starts`, all of them matched by `pattern`.
+// Prints the pattern and how many chapters it found.
+std::vector<Chapter> heading_chapters(std::u32string_view content, const Pattern& pattern,
+                                      const std::deque<size_t>& starts, Console& console) {
+  console.print(U"使用模式 '" + std::u32string(pattern.text) + U"' 找到 " +
+                decimal(starts.size()) + U" 个章节");
+  std::vector<Chapter> chapters;
+  reserve_with_huge_pages(chapters, starts.size());
+  for (auto it = starts.begin(); it != starts.end(); ++it) {
+    // Each record starts on its own heading line, so a note or preface that quotes a heading's
+    // text is never cut in the middle. Its title is the rest of the line, stripped.
+    const size_t start = *it;
+    const size_t end = std::next(it) != starts.end() ? *std::next(it) : content.size();
+    const size_t line_end = find_line_feed(content, start);
+    const std::u32string_view title = strip(content.substr(start, line_end - start));
+    chapters.push_back(
+        {ChapterTitle::heading(static_cast<size_t>(title.data() - content.data()), title.size()),
+         start, end});
+  }
+  return cover_from_start(std::move(chapters));
+}
+
 }  // namespace
 
 std::vector<Chapter> find_chapters(std::u32string_view content, Console& console) {
@@ -242,21 +271,7 @@
 
   std::vector<Chapter> chapters;
   if (best < headings.size()) {
-    console.print(U"使用模式 '" + std::u32string(kHeadingPatterns[best].text) + U"' 找到 " +
-                  decimal(heading_starts.size()) + U" 个章节");
-    reserve_with_huge_pages(chapters, heading_starts.size());
-    for (auto it = heading_starts.begin(); it != heading_starts.end(); ++it) {
-      // Each record starts on its own heading line, so a note or preface that quotes a heading's
-      // text is never cut in the middle. Its title is the rest of the line, stripped.
-      const size_t start = *it;
-      const size_t end = std::next(it) != heading_starts.end() ? *std::next(it) : content.size();
-      const size_t line_end = find_line_feed(content, start);
-      const std::u32string_view title = strip(content.substr(start, line_end - start));
-      chapters.push_back(
-          {ChapterTitle::heading(static_cast<size_t>(title.data() - content.data()), title.size()),
-           start, end});
-    }
-    return cover_from_start(std::move(chapters));
+    return heading_chapters(content, kHeadingPatterns[best], heading_starts, console);
   }
 
   console.print(U"未找到标准章节格式，尝试其他方法...");
@@ -273,7 +288,17 @@
     }
     return cover_from_start(std::move(chapters));
   }
-  return chapters;
+
+  // Nothing has divided the text so far, and `heading_starts` is still empty. The last pattern has
+  // a pass of its own, so that texts divided above never pay for it.
+  const Matcher last_resort(kLastResortPattern);
+  for_each_line(content, [&](std::u32string_view line) {
+    if (last_resort.matches(line)) {
+      heading_starts.push_back(static_cast<size_t>(line.data() - content.data()));
+    }
+  });
+  if (heading_starts.empty()) return chapters;
+  return heading_chapters(content, kLastResortPattern, heading_starts, console);
 }
 
 }  // namespace karvelin
